The newer IPv6 documentation range 3fff::/20 counts as globally reachable today, although it is routed nowhere. Treat it like 2001:db8::/32: not global by default, global when documentation_is_global is set, so that address filtering doesn't take example addresses for real ones.

After handling IPv4-mapped and loopback addresses, is_global_v6 rejects whatever else lies outside 2000::/3 and then singles out ranges inside it. The only documentation range it knows there is 2001:db8::/32, tested inside the branch for addresses that start with 2001. RFC 9637 later reserved 3fff::/20 for documentation as well. That range lies inside 2000::/3, because 0x3f masked with 0xe0 is 0x20, so it passes the unicast test, matches neither the 2001 branch nor the 6to4 test, and reaches the final return true. AutoNAT and DCUtR filter addresses through is_global, so they can take such an address for a reachable one.

I put both documentation ranges into one small predicate, is_documentation_v6, and let is_global_v6 return scope.documentation_is_global whenever it matches. A separate test for 3fff::/20 next to the 6to4 one would also work, but it would repeat the scope decision in a second place. A prefix table like the IPv4 one seems too much for so few ranges. With the documentation case gone from the 2001 branch, only the 2001::/23 test remains there, so it becomes a single condition. The order of the two tests is harmless: 2001:db8::/32 has 0x0d in bytes[2], which is outside 2001::/23.

The prefix of 20 bits ends in the middle of bytes[2], so only the upper four bits of that byte may be compared. With the default scope, 3fff::1 gives true today and will give false; with documentation_is_global set it gives true both before and after. The address 3fff:1000::1 lies just past the range and stays global, since 0x10 masked with 0xf0 is not zero.

A test should pin down 3fff::1 and the last block, 3fff:fff::1, under both scopes, and 3fff:1000::1 as global by default. It should also keep 2001:db8::1 following the option and 2001::1 non-global even with the option set. The header comment on documentation_is_global names only 2001:db8::/32 for IPv6, so its wording needs a separate follow-up.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// The IPv6 documentation ranges: 2001:db8::/32 (RFC 3849) and 3fff::/20 (RFC 9637). The second
+// prefix ends inside bytes[2], so only the upper half of that byte is compared.
+bool is_documentation_v6(const ip::address_v6::bytes_type& bytes) {
+  if (bytes[0] == 0x20 && bytes[1] == 0x01) return bytes[2] == 0x0d && bytes[3] == 0xb8;
+  return bytes[0] == 0x3f && bytes[1] == 0xff && (bytes[2] & 0xf0) == 0x00;
+}
+
 bool is_global_v6(const ip::address_v6& address, AddressScope scope) {
   if (address.is_v4_mapped())
     return is_global_v4(ip::make_address_v4(ip::v4_mapped, address), scope);
@@ -67,12 +74,9 @@
   const auto bytes = address.to_bytes();
   // Only 2000::/3 is assigned for global unicast.
   if ((bytes[0] & 0xe0) != 0x20) return false;
-  if (bytes[0] == 0x20 && bytes[1] == 0x01) {
-    // 2001:db8::/32, documentation.
-    if (bytes[2] == 0x0d && bytes[3] == 0xb8) return scope.documentation_is_global;
-    // 2001::/23, IETF protocol assignments (Teredo, benchmarking, ORCHID).
-    if (bytes[2] < 0x02) return false;
-  }
+  if (is_documentation_v6(bytes)) return scope.documentation_is_global;
+  // 2001::/23, IETF protocol assignments (Teredo, benchmarking, ORCHID).
+  if (bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] < 0x02) return false;
   // 2002::/16, 6to4 relays: reachable only through an IPv4 address.
   if (bytes[0] == 0x20 && bytes[1] == 0x02) return false;
   return true;
